A localisation file is picked up only from four built-in places: beside the executable, in the current directory under the upper-cased application name, and at two fixed paths. Someone who is checking a new translation, or who cannot write to the install directory, has no way to point the program at a directory of their own. Let users list directories in the environment variable LOC_FILE_DIRS, separated the way the platform separates path lists. Files named after the application in those directories should be tried before the built-in places. Without the variable, the candidates and their order must stay as they are.

LocCandidateFileNames returns a list of exactly four names. The first is the executable's path with its extension replaced by ".LOC", and the second is the upper-cased application name plus ".LOC", relative to the current directory. The other two are fixed: one in the current directory and one below the Windows directory. Everything in that list comes from where the program is installed or started, or from the Windows directory, so a user who keeps a localisation file anywhere else cannot get it loaded. A translator who wants to try a new version has to overwrite the installed file or start the program from a particular directory, and neither is always possible.

The missing piece is a way for the user to say where to look. An environment variable suits this function, because the names are computed from the process's surroundings already and the function takes no parameters. The platform header declares GetEnvironmentVariableA, which gives an empty string for an unset variable. It also declares PathListSeparator and PathSeparator, so I can split a list and build a path without deciding for myself which characters the system uses. I call the variable LOC_FILE_DIRS. I avoid the shorter LOCPATH because the GNU C library already reads a variable of that name for its own locale data.

I consider adding a setter in the style of SetLanguageId, but it would need a new declaration in the header, and something would still have to call it before the first text is translated. With the variable, no caller changes. Translate, TranslatedLength and TranslateDialog all reach the table through ProcessLocText, and that table is built on LocCandidateFileNames, so the extra directories take effect for all three at once.

The listed directories have to come before the built-in places. The table loads from the first candidate that can be read, so if the user's directories came last, an installed file beside the executable would always hide them. That would defeat the main purpose, which is trying a new translation on a machine that has an old one. The cost is that a stale file in a listed directory wins over a newer installed one, but only for somebody who has set the variable deliberately. If a listed file can be read but holds no lines, the table probably stops at it and tries again at the next use. That rule belongs to CLocText and already applies to the four existing names.

In each directory I look for the application name as it is spelled and then for its upper-cased form, both with ".LOC". These two spellings follow the names that the program already accepts beside the executable and in the current directory, so an existing file with either name can be copied into a listed directory without renaming it. On a case-sensitive file system they are different files, which is why both are needed. When the application name has no lower-case ASCII letters, the two are equal and the second would only repeat the first, so I leave it out. I do not look for the two fixed file names there, because a file that a user supplies for this program should carry the program's name.

The list itself needs a little care. A doubled separator, or one at the start or the end, produces an empty entry. Joining a file name to an empty entry would point at the root directory, so empty entries are skipped. A directory may be written with a trailing slash, in which case no second separator is inserted. I accept '/' as well as PathSeparator() for that check, since Windows understands both. A relative directory is kept as it is written and therefore resolves against the current directory, just as the upper-cased name does today.

As an example, take an executable /opt/tool/tool on Linux with LOC_FILE_DIRS set to "/srv/loc/::work". Under the present lines the variable has no effect: the list begins with "/opt/tool/tool.LOC" and "TOOL.LOC", and the two fixed paths follow. Under the new lines the split gives "/srv/loc/" and "work". The list then begins with "/srv/loc/tool.LOC", "/srv/loc/TOOL.LOC", "work/tool.LOC" and "work/TOOL.LOC", and the same four names follow, which makes eight. With the variable unset or empty, the split gives nothing and the result is the present four names in the present order.

ProcessLocText needs no new code. It hands the function itself to the table, and the table asks for candidates at every attempt to load. The variable is therefore read afresh each time, and a change to it can still count while nothing is loaded. Once lines are in, the table never changes, so a later change to the variable has no effect. I say so in a comment there, because somebody who sets the variable from inside the process would otherwise be puzzled.

The extension is now needed in several expressions, so I give it a constant and use it in LocFileNameBesideExecutable too. The value is still ".LOC", so that function returns what it returned before. The two fixed paths keep their literals, because each is a complete file name and reads better whole. The comments at the top of the file and above the candidate list have to mention the new source, since the old wording names only the built-in places.

A test should first pin down that the result is exactly the four names when the variable is unset. A second case should set a list with an empty entry and a trailing slash and compare the whole vector, because the order is part of the behaviour. A third should use an application name that is already upper case and expect one name per directory. Such tests have to restore the variable afterwards, and they should join their expected lists with PathListSeparator() so that they also hold on Windows.

@@ -2,7 +2,8 @@
  * Keeps the process's language id in a function-local atomic. It routes Translate,
  * TranslatedLength and TranslateDialog to one lazily built CLocText, passing the id that is
  * current at each call. The table asks LocCandidateFileNames for file names at every load attempt,
- * so a file that appears later can still be found while nothing is loaded.
+ * so a file that appears later can still be found while nothing is loaded. Directories that the
+ * user lists in the environment variable LOC_FILE_DIRS are searched before the built-in places.
  */
 #include "settings/localisation.h"
 
@@ -14,6 +15,12 @@
 
 constexpr platform::LANGID kEnglishUs = 1033;
 constexpr platform::LANGID kJapanese = 1041;
+
+constexpr const char* kLocExtension = ".LOC";
+
+// The environment variable that lists further directories with localisation files, separated by
+// platform::PathListSeparator().
+constexpr const char* kLocDirectoriesVariable = "LOC_FILE_DIRS";
 
 // MS PGothic as the Japanese system names it: full-width M and S, a blank,
 // full-width P, then katakana go-shi-kku.
@@ -29,6 +36,43 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entries of a path list in list order, without the empty ones.
+std::vector<std::string> splitPathList(const std::string& list) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(platform::PathListSeparator(), start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Joins a non-empty directory and a file name; a separator that ends the directory is not doubled.
+std::string pathInDirectory(const std::string& directory, const std::string& fileName) {
+    const char last = directory.back();
+    if (last == '/' || last == platform::PathSeparator())
+        return directory + fileName;
+    return directory + platform::PathSeparator() + fileName;
+}
+
+// The files to try in the directories the user lists: in each one the application name as it is
+// spelled, then upper-cased where that differs.
+std::vector<std::string> listedDirectoryFileNames(const std::string& applicationName,
+                                                  const std::string& upperName) {
+    std::vector<std::string> fileNames;
+    const std::string list = platform::GetEnvironmentVariableA(kLocDirectoriesVariable);
+    for (const std::string& directory : splitPathList(list)) {
+        fileNames.push_back(pathInDirectory(directory, applicationName + kLocExtension));
+        if (upperName != applicationName)
+            fileNames.push_back(pathInDirectory(directory, upperName + kLocExtension));
+    }
+    return fileNames;
 }
 
 } // namespace
@@ -68,26 +112,32 @@
     const std::size_t nameStart = modulePath.find_last_of("/\\") + 1; // 0 when there is no dir
     const std::size_t dot = modulePath.find_last_of('.');
     const bool hasExtension = dot != std::string::npos && dot >= nameStart;
-    return (hasExtension ? modulePath.substr(0, dot) : modulePath) + ".LOC";
+    return (hasExtension ? modulePath.substr(0, dot) : modulePath) + kLocExtension;
 }
 
 std::vector<std::string> LocCandidateFileNames() {
-    std::string upperName = platform::ApplicationName();
+    const std::string applicationName = platform::ApplicationName();
+    std::string upperName = applicationName;
     // Upper-casing is ASCII only; other bytes of the name stay as they are.
     for (char& c : upperName)
         c = upper(c);
-    // Tried in this order: beside the executable, the upper-cased application name relative to the
+    // The directories the user lists come first, so that a file there wins over an installed one.
+    std::vector<std::string> fileNames = listedDirectoryFileNames(applicationName, upperName);
+    // Then, in this order: beside the executable, the upper-cased application name relative to the
     // current directory, then two fixed paths.
-    return {
+    fileNames.insert(fileNames.end(), {
         LocFileNameBesideExecutable(platform::GetModuleFileNameA()),
-        upperName + ".LOC",
+        upperName + kLocExtension,
         ".\\ZavidarEviv.LOC",
         platform::GetWindowsDirectoryA() + "\\Vistrel\\ZavidarEviv.LOC",
-    };
+    });
+    return fileNames;
 }
 
 CLocText& ProcessLocText() {
     // Built on first call; initialisation of a function-local static is thread-safe since C++11.
+    // The table gets the function, not its result, so each attempt to load reads the environment
+    // variable afresh; once lines are in, a change to the variable has no effect.
     static CLocText table{CLocText::CandidateSource(LocCandidateFileNames)};
     return table;
 }
